The large-table test leaves gaps where a storage fault could hide. It inserts one row among 10000 and checks each number, but for the text column it checks only whether the value is null, so a wrong text passes. It does not sort or delete at that size, although both also move values between storage pages. Bookmarks are documented as surviving inserts, deletes and sorting, and these tests should hold the table to that. Please cover sorting and deleting in a large table, the texts themselves, and bookmarks, including those whose record is gone.

The large-table test builds 10000 rows in place. `N` holds the row number, and `S` holds the same number as text, except that rows divisible by 3 leave `S` null. It then inserts one row before record 5000 and walks the result. The idea is sound, because an insertion in the middle makes the store shift every later value, and that shift is where a value can get lost.

The weak point is what the loop compares. `N` is compared with the expected number, but `S` only goes through `QCOMPARE(s->isNull(), expected % 3 == 0)`. Take row 4: `4 % 3` is 1, so the check only asks that `S` is not null. If the text had become "7", the present lines would still pass, because "7" is not null either.

The same blindness applies to a whole-column error. The null pattern repeats every three rows, so if the `S` column were displaced by three rows against `N`, each null mark away from the ends would still fall where the test wants it. Texts live in an arena behind handles, separately from the integers, so a fault that touches only them is plausible enough to deserve a check.

I therefore add a comparison of `S` as text inside the loop. For row 4 it expects "4", and a stored "7" now fails there. For row 3 it expects an empty text, which is how a null value reads. The `isNull()` check stays beside it, because an empty text alone does not prove that the value is null.

The second gap is the kind of movement. `RecordStore` keeps its values in pages of 4096, so 10000 rows need three pages, and a single insertion exercises only the shift downwards. Deleting shifts values the other way, and sorting permutes them across all the pages. A table of three rows can show neither of these crossing a page boundary, so both operations deserve a test at the large size.

Three tests now need the same table, so building it moves into `fillNumbered()`. I let it take a `MemoryData &` rather than return a `unique_ptr` as the small-table builder does. The insertion test already works on a local `ds` with `n` and `s` pointers, and this way its insertion and its walking loop keep their form. It only has to fetch the two fields by index. Filling still happens with controls disabled, and the insertion itself keeps its own `disableControls()` call as well.

To check the new tests I could repeat the comparing loop, but `walk()` already turns a record into its first two fields with a slash between them. With these fields, row 4 reads "4/4" and row 3 reads "3/". A small `numberedRow()` gives that form for any number, so an expected order is just a list of such entries. One comparison then covers both the order and the pairing of `N` with `S`.

Comparing two strings of 10000 entries would make a failure hard to read. I split the result of `walk()` at the blanks and compare it with a `QStringList`, because QtTest then names the first index that differs. None of the values contains a blank, so the split gives exactly one entry per record. The length of the list takes part in the comparison too, so rows missing at the end are caught.

For sorting I order by `N` in descending direction. That reverses the table, so most values leave their page, and the expected order follows from the numbers alone without any question of text collation. Before the sort the cursor stands on record 3000, which holds 2999. Afterwards that value lies behind the 7000 larger ones, so `recNo()` must be 7001. I read that before calling `walk()`, since walking moves the cursor.

Sorting by `S` would be tempting too, but numbers written as text would bring in the locale's idea of how digits compare. That is a question about collation, while this test is about storage. A failure there would be ambiguous, so I leave `S` as the passenger that has to follow its key.

For deletion I remove record 100, which holds 99. The position is early on purpose, because every value after it has to move up, and the boundaries at 4096 and 8192 are both crossed. The expected list is all the numbers except 99. I also check `recordCount()` for 9999, which states the plain outcome before the detailed one.

Bookmarks are the other promise worth pinning down. The dataset describes a `Bookmark` as a record remembered across moves, inserts, deletes and sorting, and it carries an id together with a position hint. The interesting case is a hint that has become wrong, so each test takes a bookmark on a record that the operation then displaces. A bookmark on record 9000 has to lead to record 9001 after the insertion and to record 8999 after the deletion, with the value 8999 in both cases. In the small sort test the bookmark is on "c", which goes from record 1 to record 3.

A bookmark whose record is gone needs its own check. After the deletion, `bookmarkValid()` must be false for record 100, even though another row now occupies its old position. After `emptyTable()`, `gotoBookmark()` must return false and must not move the cursor. I place that check before the existing one on `eof()` and `bof()`, so the latter also confirms that the failed jump left the cursor alone. I do not test the old bookmark again after the later append, because the documentation does not say whether ids start over once a table has been emptied.

No expectation here asks for new behaviour. Each one follows from the comments on the dataset interface or from simple arithmetic on row numbers. What still has to be checked is the running time, as the table of 10000 rows is now built three times rather than once. I expect that to be acceptable, because the rows are short and no data source is attached. The file's opening comment also has to change, since inserting is no longer the only thing done to a large table.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory table through the dataset interface: sorting, emptying, reopening, adding
- * fields and inserting into a large table. table() builds a small open table from literal rows and
+ * fields and moving rows in a large table. table() builds a small open table from literal rows and
  * stands on its first record; walk() turns a table back into one string, so a single comparison
  * covers both the order and the content of the rows. The tests share no table, so they can run in
  * any order. walk() moves the cursor, so a check on the current record has to be made without it.
@@ -53,6 +53,32 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << QStringLiteral("%1/%2").arg(ds.field(0)->asString(), ds.field(1)->asString());
     return out.join(u' ');
+}
+
+// Opens `ds` with the rows 0 to count - 1: N (field 0) holds the number, S (field 1) the same number
+// as text. The store keeps 4096 values to a page, so 10000 rows take three pages.
+void fillNumbered(MemoryData &ds, int count)
+{
+    Field *n = ds.addField(QStringLiteral("N"), FieldType::Integer);
+    Field *s = ds.addField(QStringLiteral("S"), FieldType::String, 10);
+    ds.open();
+    ds.disableControls();
+    for (int i = 0; i < count; ++i) {
+        ds.append();
+        n->setAsInteger(i);
+        // Rows whose number divides by 3 leave S null, so a shift of the null marks shows up as
+        // well as a shift of the values.
+        if (i % 3)
+            s->setAsString(QString::number(i));
+        ds.post();
+    }
+    ds.enableControls();
+}
+
+// The row `i` of such a table as walk() gives it: "4/4", but "3/" where S is null.
+QString numberedRow(int i)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(i), i % 3 ? QString::number(i) : QString());
 }
 
 } // namespace
@@ -108,12 +134,17 @@
     void sortKeepsTheCurrentRecord()
     {
         auto ds = table({{"c", 3, 0}, {"a", 1, 0}, {"b", 2, 0}});
+        const Bookmark mark = ds->bookmark(); // "c"
         // Record numbers count from 1. "a" is record 2 before the sort and record 1 after it, and
         // the cursor must have moved along with it.
         ds->setRecNo(2); // "a"
         ds->sortOnFields(QStringLiteral("NOMBRE"));
         QCOMPARE(ds->field(0)->asString(), QStringLiteral("a"));
         QCOMPARE(ds->recNo(), 1);
+        // A bookmark follows its record as well: "c" went from record 1 to record 3.
+        QVERIFY(ds->gotoBookmark(mark));
+        QCOMPARE(ds->field(0)->asString(), QStringLiteral("c"));
+        QCOMPARE(ds->recNo(), 3);
     }
 
     void sortPostsAPendingEdit()
@@ -127,6 +158,22 @@
         QCOMPARE(walk(*ds), QStringLiteral("c/2 z/1"));
     }
 
+    // Reversing a large table sends values to other storage pages; each S must stay with its N.
+    void sortingALargeTableKeepsEveryRow()
+    {
+        MemoryData ds;
+        fillNumbered(ds, 10000);
+        ds.setRecNo(3000);
+        ds.sortOnFields(QStringLiteral("N"), true, true);
+        // Record 3000 holds 2999, and the 7000 larger numbers now come before it.
+        QCOMPARE(ds.recNo(), 7001);
+        QStringList expected;
+        for (int i = 9999; i >= 0; --i)
+            expected << numberedRow(i);
+        // Compared as lists, so that a failure names the first row that differs.
+        QCOMPARE(walk(ds).split(u' '), expected);
+    }
+
     void sortOnAMissingFieldIsRefused()
     {
         auto ds = table({{"b", 1, 0}, {"a", 2, 0}});
@@ -138,7 +185,9 @@
     void emptyTableDropsRecordsAndStaysOpen()
     {
         auto ds = table({{"a", 1, 0}, {"b", 2, 0}});
+        const Bookmark dropped = ds->bookmark();
         ds->emptyTable();
+        QVERIFY(!ds->gotoBookmark(dropped));
         QVERIFY(ds->isActive());
         QVERIFY(ds->isEmpty());
         // With no records the cursor is at both ends at once.
@@ -177,19 +226,12 @@
     void insertingInALargeTableKeepsEveryRow()
     {
         MemoryData ds;
-        Field *n = ds.addField(QStringLiteral("N"), FieldType::Integer);
-        Field *s = ds.addField(QStringLiteral("S"), FieldType::String, 10);
-        ds.open();
+        fillNumbered(ds, 10000);
+        Field *n = ds.field(0);
+        Field *s = ds.field(1);
         ds.disableControls();
-        for (int i = 0; i < 10000; ++i) {
-            ds.append();
-            n->setAsInteger(i);
-            // Rows whose number divides by 3 leave S null, so a shift of the null marks shows up
-            // as well as a shift of the values.
-            if (i % 3)
-                s->setAsString(QString::number(i));
-            ds.post();
-        }
+        ds.setRecNo(9000);
+        const Bookmark mark = ds.bookmark(); // holds 8999
         // Record 5000, counted from 1, holds the value 4999. insert() puts the new row before it,
         // at position 4999 counted from 0.
         ds.setRecNo(5000);
@@ -209,10 +251,39 @@
             }
             QCOMPARE(n->asInteger(), expected);
             QCOMPARE(s->isNull(), expected % 3 == 0);
+            QCOMPARE(s->asString(), expected % 3 ? QString::number(expected) : QString());
             ++expected;
         }
         // Rows lost from the end would simply stop the loop early; the final count catches that.
         QCOMPARE(expected, 10000);
+        // The new row pushed the marked record down by one.
+        QVERIFY(ds.gotoBookmark(mark));
+        QCOMPARE(n->asInteger(), 8999);
+        QCOMPARE(ds.recNo(), 9001);
+    }
+
+    // Deleting near the start moves the values of every page up by one.
+    void deletingInALargeTableKeepsTheOtherRows()
+    {
+        MemoryData ds;
+        fillNumbered(ds, 10000);
+        ds.setRecNo(9000);
+        const Bookmark kept = ds.bookmark(); // holds 8999
+        ds.setRecNo(100);
+        const Bookmark gone = ds.bookmark(); // holds 99
+        ds.deleteRecord();
+        QCOMPARE(ds.recordCount(), 9999);
+        // Another row stands at the old position now; the bookmark must not take it for its own.
+        QVERIFY(!ds.bookmarkValid(gone));
+        QVERIFY(ds.gotoBookmark(kept));
+        QCOMPARE(ds.field(0)->asInteger(), 8999);
+        QCOMPARE(ds.recNo(), 8999);
+        QStringList expected;
+        for (int i = 0; i < 10000; ++i) {
+            if (i != 99)
+                expected << numberedRow(i);
+        }
+        QCOMPARE(walk(ds).split(u' '), expected);
     }
 };
 
